When the connect/disconnect balance at the end of the device table thread test fails, the output gives one total and a fixed sentence. Nobody can tell from it which phone is out of balance, or whether a disconnect is missing or one came too many. The failure text should show this per phone, since a threading failure may not repeat. What the test accepts stays the same.

The last check folds every reported event into one integer, `connected`: a state equal to `AppleDeviceConnected` adds 1 and any other state subtracts 1. `EXPECT_EQ(connected, 0)` then prints that integer and the sentence "every connect has its disconnect". The loop has the key of each event at hand in its structured binding but never uses it, so the information that would identify the phone is lost before the message is written. This test runs threads against each other, so a failure may depend on timing and a second run may well pass. The first output has to be enough to start from.

Take a list with the events ("p1", 0), ("p1", 2) and ("p2", 0). Today the sum is 1, and the output says only that 1 is not 0. With the new text, the same failure has a line for "p1" with 1 connect and 1 disconnect, and a line for "p2" with 1 connect, 0 disconnects and the remark that 1 was never disconnected. If the list holds just ("p3", 2), the sum is -1, and the line for "p3" says that 1 disconnect came without a connect. Those two results point at different faults: the first at a lost disconnect, the second at a device that is reported as gone twice or was never announced.

I put the text into a small function, `DescribeEvents`, next to the fixture and stream its result into the existing expectation. Printing the raw event list would be simpler, but a run with many rounds would give a long list that the reader has to count by hand. Grouping by key in a `std::map` gives one line per key in a stable order. The keys are printed in quotes, so that an empty key still shows up as a line of its own.

The expectation itself stays on the total. An expectation per key would be stricter, but it would also assume that the handler reports the same `appleRefID` text for a device's connect and its disconnect. That is probably so, yet it still has to be checked in the handler, and it is a separate decision from making the message readable. The function counts every state other than `AppleDeviceConnected` as a disconnect, exactly as the loop does, so the differences in the lines always add up to the printed total.

`DescribeEvents` only reads the list it is given and takes no lock of its own. The call comes straight after the loop that walks the same list, so it needs no protection beyond what that loop already relies on. Google Test evaluates streamed operands only when the expectation fails, so a passing run does no extra work. No further test is needed: the text matters only on failure, and the condition that decides between pass and fail is unchanged.

@@ -40,6 +40,34 @@
     }
 };
 
+// The text of a failed balance: one line per device key with its connects and disconnects, and
+// what is left over where the two differ. Any state but connected counts as a disconnect, as in
+// the balance itself.
+std::string DescribeEvents(const std::vector<std::pair<QString, int>> &Events)
+{
+    struct Counts
+    {
+        int Connects = 0;
+        int Disconnects = 0;
+    };
+    std::map<QString, Counts> byKey;
+    for (const auto &[key, state] : Events) {
+        Counts &counts = byKey[key];
+        ++(state == AppleDeviceConnected ? counts.Connects : counts.Disconnects);
+    }
+    std::string text;
+    for (const auto &[key, counts] : byKey) {
+        text += "\n  \"" + key.toStdString() + "\": connects " + std::to_string(counts.Connects)
+            + ", disconnects " + std::to_string(counts.Disconnects);
+        const int open = counts.Connects - counts.Disconnects;
+        if (open > 0)
+            text += " (" + std::to_string(open) + " never disconnected)";
+        else if (open < 0)
+            text += " (" + std::to_string(-open) + " disconnected without a connect)";
+    }
+    return text;
+}
+
 } // namespace
 
 // Other threads read the device table while the library's thread changes it.
@@ -80,5 +108,6 @@
     int connected = 0;
     for (const auto &[key, state] : f.Reported.List)
         connected += state == AppleDeviceConnected ? 1 : -1;
-    EXPECT_EQ(connected, 0) << "every connect has its disconnect";
+    EXPECT_EQ(connected, 0) << "every connect should have its disconnect; reported per phone:"
+                            << DescribeEvents(f.Reported.List);
 }
